The stack depth tests cover long chains of routines that finish successfully, but none sends a failure through such a chain. Check that a failure at the innermost wait reaches the outermost task at a constant stack depth, so that a recursive failure path cannot slip in unnoticed.

The success path of a long chain is already held to two limits: `g_spread.FirstOffset()` must stay below `OneLevel`, and the spread of the other depths is bounded in the same way. The link routine used there calls `MarkStack()` as an ordinary statement after its await. When the awaited task has failed, the await throws and that statement is skipped, so reusing this routine with a failing gate would record no depths and the limits would hold without proving anything.

I therefore want a second link routine, `FailingLink`, which awaits the previous task inside a `try`, calls `MarkStack()` in the handler and rethrows with `throw;`. Changing the existing link to mark on both paths would also work, but it would put a handler into the routine that measures plain success, and I prefer to leave that measurement alone. The rethrow matters because it makes each link's own task fail, so the next link takes the same path.

The new test builds 10000 links in a loop over a `Gate<>` and completes the gate with `SetException`. I choose 10000 because each link throws twice, once out of the await and once from the handler, and unwinding costs far more than a plain resume. The number is still large enough to expose recursion: even if each nested hand-over took only 64 bytes of stack, the spread would be around 640000 bytes, against a limit of 512. With a constant depth, the marks after the first should coincide and `Width()` should be 0. The first depth is compared separately, because the completer probably resumes the first link directly and the loop for the others starts one level further down.

The test must also show that the failure really travels the whole way. It expects the outermost task to have the status `AwaiterStatus::Faulted` and `GetResult()` to throw `std::runtime_error`, the type given to the gate. Since a link can only fail this way by going through its handler, a faulted outermost task also means that the depths were recorded. `std::runtime_error` needs no further include, as the task headers already bring in `<stdexcept>`.

@@ -64,6 +64,16 @@
     MarkStack();
 }
 
+// A link for chains that fail: marks the depth where the failure arrives, then passes it on.
+KivTask<> FailingLink(KivTask<> previous) {
+    try {
+        co_await std::move(previous);
+    } catch (...) {
+        MarkStack();
+        throw;
+    }
+}
+
 KivTask<int> Immediate(int v) { co_return v; }
 
 KivTask<std::int64_t> SumOfImmediates(int count) {
@@ -126,6 +136,18 @@
     gate.done.SetResult();
     EXPECT_TRUE(chain.IsCompleted());
     chain.GetResult();
+    EXPECT_LT(g_spread.Width(), 512u);
+    EXPECT_LT(g_spread.FirstOffset(), OneLevel);
+}
+
+TEST_F(KivTaskStackTest, FailureCrossesALongChainAtConstantStackDepth) {
+    g_spread = {};
+    Gate<> gate;
+    KivTask<> chain = std::move(gate.task);
+    for (int i = 0; i < 10000; ++i) chain = FailingLink(std::move(chain));
+    gate.done.SetException(std::make_exception_ptr(std::runtime_error("gate failed")));
+    EXPECT_EQ(chain.Status(), AwaiterStatus::Faulted);
+    EXPECT_THROW(chain.GetResult(), std::runtime_error);
     EXPECT_LT(g_spread.Width(), 512u);
     EXPECT_LT(g_spread.FirstOffset(), OneLevel);
 }
